A mesh's bounding sphere is computed from every vertex in its list, including vertices that no drawn triangle uses. One stray vertex can therefore move the centre and inflate the radius. The bounds should describe the drawn geometry, so that visibility decisions can rely on them.

The loop that fills the vertex buffer also grows `lo` and `hi` with each `v[i].position`, and the radius loop then runs over all `n` vertices again. Neither loop asks whether a triangle refers to the vertex. A leftover vertex, or one used only by a triangle that was dropped for a bad index, counts as much as one on screen. `boundsCenter` and `boundsRadius` then describe the vertex list and not the shape. The renderer gets its meshes through `GetMesh` and probably uses this sphere for culling, where an inflated one keeps off-screen objects in the frame.

Take a triangle at (1,0,0), (-1,0,0), (0,1,0), plus an unused vertex at (100,0,0). At present the box runs from (-1,0,0) to (100,1,0), so the centre is (49.5, 0.5, 0) and the radius is about 50.5. With only the drawn vertices counted, the centre is (0, 0.5, 0) and the radius is about 1.12.

I compute the bounds after the empty check, by walking the `count` indices held in `indexScratch_`. Walking `source.indices` instead would mean repeating the range check on each triangle, whereas the scratch copy holds exactly what gets uploaded. Its element type depends on `small`, so a local lambda reads either 16-bit or 32-bit indices and returns the position. Marking used vertices in a separate array would avoid visiting shared vertices more than once, but it needs another allocation, and the repeated visits happen only during an upload.

The inverted starting limits remain safe, because `count` is above zero once the function is past the early return. For a mesh whose vertices are all used, the same positions feed the same minimum, maximum and farthest-distance calculations, so its bounds stay as they are. A test should pin down the stray-vertex example and a vertex reached only by a dropped triangle. It should also check that a fully used mesh keeps its centre and radius, ideally with both index widths.

@@ -180,17 +180,12 @@
 
     vertexScratch_.resize(n * sizeof(MeshVertex));
     MeshVertex* v = reinterpret_cast<MeshVertex*>(vertexScratch_.data());
-    // Inverted limits let the first vertex set both corners. With no vertices they stay inverted,
-    // but then no triangle is valid and the function returns before using them.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (size_t i = 0; i < n; ++i) {
         v[i].position = source.positions[i];
         v[i].normal = normals[i];
         // Short or missing uv and colour lists are filled with zero and white.
         v[i].uv = i < source.uvs.size() ? source.uvs[i] : glm::vec2(0.0f);
         v[i].color = i < source.colors.size() ? ToBytes(source.colors[i]) : glm::u8vec4(255);
-        lo = glm::min(lo, v[i].position);
-        hi = glm::max(hi, v[i].position);
     }
     // With at most 65535 vertices the highest index is 65534, so it fits 16 bits and never equals
     // 65535, the 16-bit primitive restart index.
@@ -203,11 +198,23 @@
     if (e.empty) return;
 
     GlMesh& g = e.mesh;
+    // The bounds cover what is drawn, so a vertex that no uploaded index names does not stretch them.
+    const auto drawnPosition = [&](int i) -> const glm::vec3& {
+        const size_t index = small ? reinterpret_cast<const uint16_t*>(indexScratch_.data())[i]
+                                   : reinterpret_cast<const uint32_t*>(indexScratch_.data())[i];
+        return v[index].position;
+    };
+    // Inverted limits let the first vertex set both corners.
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (int i = 0; i < count; ++i) {
+        lo = glm::min(lo, drawnPosition(i));
+        hi = glm::max(hi, drawnPosition(i));
+    }
     g.boundsCenter = (lo + hi) * 0.5f;
     g.boundsRadius = 0.0f;
     // The farthest vertex can give a tighter sphere than the box corner: points at 1 and -1 on x
     // and y give radius 1, not 1.41.
-    for (size_t i = 0; i < n; ++i) g.boundsRadius = std::max(g.boundsRadius, glm::length(v[i].position - g.boundsCenter));
+    for (int i = 0; i < count; ++i) g.boundsRadius = std::max(g.boundsRadius, glm::length(drawnPosition(i) - g.boundsCenter));
     g.indexCount = count;
     g.sequential = IsSequential(source.indices, count);
     g.indexType = small ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
